While files are dragged over the import drop zone or the single-file zone, the frame changes colour, but its texts do not say what a drop would take. The loss is silent: an archive is imported alone even when XML files come with it, unsupported files are ignored, and the single-file zone uses just the first file. During an accepted drag, both zones should name or count what will be taken and say how many items will be left out. Long names must not stretch the import zone. After leaving or dropping, including a refused drop, the zones should show their usual look and texts again.

Today both frames answer a drag with colour alone. `DropZone::dragEnterEvent` classifies the dragged paths, refuses the drag if nothing can be imported, and otherwise sets a dashed highlight. `FileDropZone::dragEnterEvent` validates the first local file and switches to `_STYLE_HOVER`. In both cases the labels keep the texts they had before the drag, so the user learns that something will be accepted, but not what.

That matters because both zones can take less than the user is dragging. By the contract of `classify_dropped_files`, the first ZIP wins alone, and without a ZIP every XML counts while other endings are ignored. `FileDropZone` looks at the first URL. All of these rules discard files without a word, and the best moment to say so is before the button is released, when the user can still move away.

The information is already at hand. `DropZone::dragEnterEvent` computes a `DroppedFiles` and throws it away after calling `empty()`. I keep that value in a local and derive the texts from it. The announcement therefore comes from the same classification that `dropEvent` uses, and there is no second set of rules that could drift away from the first.

Take a drag of a.xml, b.zip and c.xml over `DropZone`. Under the present lines the frame is highlighted and still reads "Przeciągnij pliki", "lub kliknij aby wybrać" and "Obsługiwane: .zip lub .xml", although only b.zip will be imported. With the change the three lines read "b.zip", "Upuść tutaj (pominięte: 2)" and "Archiwum ZIP jest importowane osobno". The last line gives the reason, since the general list of supported endings would not explain why two XML files are passed over.

A drag of a.xml, notes.txt and c.xml takes the other branch. It gives "Pliki XML: 2" and "Upuść tutaj (pominięte: 1)", and the third line keeps the supported endings, because here they are the explanation. When several XML files are dragged and nothing is skipped, there is nothing to explain, so the third line lists the file names instead. A single XML file is shown by name, just like an archive.

I count the skipped items against `mimeData()->urls()` and not against the result of `local_drop_paths`. The latter leaves out non-local URLs, so a web address dragged along with a file would vanish from the count as well. From the user's side that address is one more dragged item that will not be imported. Calling `urls()` on the mime data is safe at that point, because a non-empty classification requires a payload with URLs.

File names are of arbitrary length, and a `QLabel` without word wrap asks for the full width of its text. A long name could therefore widen the zone in the middle of a drag. I elide names to 240 pixels, which is below the full layout's minimum width of 280 with some room for margins. A single name is elided in the middle so that its ending stays readable, and the list of names is elided on the right. The measurement uses the font metrics of the label that will show the text.

Those two labels have so far held only fixed texts, and now they receive names from the file system. `QLabel` guesses by default whether a string is rich text, so a name that looks like markup would be rendered instead of shown. Setting `Qt::PlainText` on `_text` and `_formats` makes the zone display the name literally, and it makes no difference to the fixed texts.

The resting texts must come back after the drag. They are literals in the constructor now, and repeating them in `dragLeaveEvent` and `dropEvent` would leave three copies to keep in step. I gather them in `IDLE_TEXTS`, build the labels from it and use one helper that writes all three lines. In `dropEvent` the texts are restored before the paths are checked, at the same point where the highlight is already cleared. A rejected drop is covered that way, and the zone is back to normal before any signal goes out.

`FileDropZone` has a different layout, so I use its file-name line. `_file_label` is made visible by `set_file` when a path is set and hidden when the path is empty. During a drag of client.pem and readme.txt over a zone that takes .pem files, that line now reads "Upuść: client.pem (pominięte: 1)". The present lines change only the stylesheet there, so nothing says that readme.txt is dropped from consideration.

The obvious way to put that line back would be to call `set_file(_file)`. I decide against it because `set_file` with an empty path writes `GENERIC_HINT` into `_hint_label`. A zone built with its own hint would then lose it merely because a drag passed over it. Restoring only the file line from `_file` avoids this. `show_file_line` does that for both the drag handlers and `set_file`, so the rule that an empty line is hidden stands in one place.

There is one more path to close. `FileDropZone::dropEvent` returns on an invalid file without touching the stylesheet, so a file that disappears between entering and dropping leaves the hover style in place. With the announcement in the label, the zone would also go on inviting a drop that has just failed. The rejecting branch now restores both the look and the line, exactly as `dragLeaveEvent` does. An accepted drop needs nothing extra, because `set_file` overwrites the line and the style.

None of this needs a new member, since the resting state follows from constants in one class and from `_file` in the other. The signals, the accepted drop actions and the order of `set_file` before `file_dropped` stay as they are. The certificate dialogs that call `set_file` with a chosen path still get the file name and the tooltip. Any test that reads the label texts in the middle of a drag would notice the difference, so that still has to be checked.

A test should send a drag-enter with a.xml, b.zip and c.xml and compare the labels `dropText` and `dropSubtext`, then send a leave and expect the resting texts. The same sequence ending in a drop should also find the resting texts and exactly one `zip_dropped`. For `FileDropZone`, I would pin down that a custom hint survives an enter and a leave, that a file set earlier is named again after a leave, and that a file deleted before the drop leaves the zone in its resting style.

@@ -4,7 +4,8 @@
  * ImportDropButton feed it from drags, DropZone also from a file dialog, and emit_selection
  * reports the result as zip_dropped or xmls_dropped. FileDropZone works on its own: it takes one
  * existing file with an allowed ending, remembers it and emits file_dropped. All three restyle
- * themselves during a drag to show whether it will be taken.
+ * themselves during a drag to show whether it will be taken, and the two frames also say what a
+ * drop would take and how many of the dragged items it would leave out.
  */
 #include "gui/drop_zone.h"
 
@@ -77,6 +78,70 @@
 constexpr const char* DEFAULT_ACTIVE_BG = "#ecfdf5";
 constexpr const char* DEFAULT_ACTIVE_BORDER = "#10b981";
 
+// The three text lines of a DropZone, from top to bottom.
+struct ZoneTexts
+{
+    QString text, subtext, formats;
+};
+// What a DropZone says while nothing is dragged over it.
+const ZoneTexts IDLE_TEXTS{QStringLiteral("Przeciągnij pliki"), QStringLiteral("lub kliknij aby wybrać"),
+                           QStringLiteral("Obsługiwane: .zip lub .xml")};
+
+// Pixel width to which file names are shortened during a drag. It stays below the full layout's
+// minimum width of 280, margins included, so a long name doesn't stretch the zone.
+constexpr int DRAG_NAME_WIDTH = 240;
+
+// Tail that tells how many dragged items are left out: 2 gives " (pominięte: 2)", 0 gives nothing.
+QString skipped_note(qsizetype skipped)
+{
+    return skipped > 0 ? QStringLiteral(" (pominięte: %1)").arg(skipped) : QString();
+}
+
+// Describes what dropping a non-empty selection would import. `dragged` counts every dragged item,
+// also those that aren't local files. [a.xml, b.zip, c.xml] gives "b.zip" with two left out;
+// [a.xml, c.xml] gives "Pliki XML: 2" with both names on the last line.
+ZoneTexts drag_texts(const DroppedFiles& files, qsizetype dragged, const QFontMetrics& text_metrics,
+                     const QFontMetrics& formats_metrics)
+{
+    const bool archive = !files.zip.isEmpty();
+    const qsizetype taken = archive ? 1 : files.xmls.size();
+    const qsizetype skipped = dragged - taken;
+    ZoneTexts t = IDLE_TEXTS;
+    if (taken == 1) {
+        const QString name = QFileInfo(archive ? files.zip : files.xmls.constFirst()).fileName();
+        // Shortened in the middle, so the ending stays readable.
+        t.text = text_metrics.elidedText(name, Qt::ElideMiddle, DRAG_NAME_WIDTH);
+    } else {
+        t.text = QStringLiteral("Pliki XML: %1").arg(taken);
+    }
+    t.subtext = QStringLiteral("Upuść tutaj") + skipped_note(skipped);
+    if (archive && skipped > 0) {
+        // The supported endings wouldn't explain why XML files next to an archive are left out.
+        t.formats = QStringLiteral("Archiwum ZIP jest importowane osobno");
+    } else if (taken > 1 && skipped == 0) {
+        QStringList names;
+        for (const QString& p : files.xmls)
+            names << QFileInfo(p).fileName();
+        t.formats = formats_metrics.elidedText(names.join(QStringLiteral(", ")), Qt::ElideRight, DRAG_NAME_WIDTH);
+    }
+    return t;
+}
+
+// Writes all three lines of a DropZone at once.
+void show_zone_texts(QLabel* text, QLabel* subtext, QLabel* formats, const ZoneTexts& t)
+{
+    text->setText(t.text);
+    subtext->setText(t.subtext);
+    formats->setText(t.formats);
+}
+
+// Sets the file line of a FileDropZone; an empty line is hidden.
+void show_file_line(QLabel* label, const QString& line)
+{
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+}
+
 // Builds a label stylesheet, e.g. (11, "#cbd5e1", false, 20) gives "font-size: 11px; color:
 // #cbd5e1; background: transparent; margin-top: 20px;". A zero margin adds nothing.
 QString text_sheet(int px, const QString& color, bool bold = false, int top_margin = 0)
@@ -119,11 +184,14 @@
     _arrow = _icon_label(QStringLiteral("assets/arrow.png"), QStringLiteral("➔"), z.arrow_w, z.arrow_h);
     QLabel* printer = _icon_label(QStringLiteral("assets/icon.png"), QStringLiteral("🖨"), z.icon);
 
-    _text = new QLabel(QStringLiteral("Przeciągnij pliki"), this);
+    _text = new QLabel(IDLE_TEXTS.text, this);
     _text->setObjectName(QStringLiteral("dropText"));
-    _subtext = new QLabel(QStringLiteral("lub kliknij aby wybrać"), this);
+    _subtext = new QLabel(IDLE_TEXTS.subtext, this);
     _subtext->setObjectName(QStringLiteral("dropSubtext"));
-    _formats = new QLabel(QStringLiteral("Obsługiwane: .zip lub .xml"), this);
+    _formats = new QLabel(IDLE_TEXTS.formats, this);
+    // Both show file names during a drag, and a name must never be read as markup.
+    _text->setTextFormat(Qt::PlainText);
+    _formats->setTextFormat(Qt::PlainText);
     _text->setStyleSheet(text_sheet(z.text_px, QStringLiteral("#475569"), true));
     _subtext->setStyleSheet(text_sheet(z.subtext_px, QStringLiteral("#6b7280")));
     _formats->setStyleSheet(text_sheet(11, QStringLiteral("#cbd5e1"), false, compact ? 0 : 20));
@@ -221,7 +289,8 @@
 {
     // The drag is refused unless classification finds something to import, and then the look stays
     // unchanged.
-    if (classify_dropped_files(local_drop_paths(event->mimeData())).empty()) {
+    const DroppedFiles files = classify_dropped_files(local_drop_paths(event->mimeData()));
+    if (files.empty()) {
         event->ignore();
         return;
     }
@@ -233,6 +302,11 @@
     setStyleSheet(
         QStringLiteral("QFrame#dropZone { background-color: %1; border: 3px dashed %2; border-radius: 16px; }")
             .arg(bg, border));
+    // The texts come from the same classification that the drop will use. All URLs are counted, so
+    // a dragged web address shows up among the items left out.
+    const qsizetype dragged = event->mimeData()->urls().size();
+    show_zone_texts(_text, _subtext, _formats,
+                    drag_texts(files, dragged, _text->fontMetrics(), _formats->fontMetrics()));
 }
 
 void DropZone::dragMoveEvent(QDragMoveEvent* event)
@@ -251,14 +325,16 @@
     // An empty stylesheet removes the highlight and returns the frame to whatever style applies
     // from outside.
     setStyleSheet(QString());
+    show_zone_texts(_text, _subtext, _formats, IDLE_TEXTS);
     event->accept();
 }
 
 void DropZone::dropEvent(QDropEvent* event)
 {
-    // The highlight is cleared before the check, so it goes away even for a rejected drop; the
-    // paths are then classified again from the drop data.
+    // The highlight and the drag texts are cleared before the check, so they go away even for a
+    // rejected drop; the paths are then classified again from the drop data.
     setStyleSheet(QString());
+    show_zone_texts(_text, _subtext, _formats, IDLE_TEXTS);
     const DroppedFiles files = classify_dropped_files(local_drop_paths(event->mimeData()));
     if (files.empty()) {
         event->ignore();
@@ -348,9 +424,8 @@
 {
     _file = path;
     const bool set = !path.isEmpty();
-    _file_label->setText(set ? QFileInfo(path).fileName() : QString());
+    show_file_line(_file_label, QFileInfo(path).fileName());
     _file_label->setToolTip(path);
-    _file_label->setVisible(set);
     _icon->setText(set ? QStringLiteral("✅") : QStringLiteral("📂"));
     // A zone with no file shows the generic hint, also when it was built with its own.
     _hint_label->setText(set ? QStringLiteral("Plik wybrany") : GENERIC_HINT);
@@ -370,18 +445,26 @@
 // appears only for usable files.
 void FileDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!_is_valid_file(_first_local_file(event->mimeData()))) {
+    const QString path = _first_local_file(event->mimeData());
+    if (!_is_valid_file(path)) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
     setStyleSheet(_STYLE_HOVER + QLatin1String(FILE_ZONE_LABELS));
+    // Names the file a drop would take, also over a zone that already holds another one. Every
+    // dragged item after the first is left out.
+    const qsizetype skipped = event->mimeData()->urls().size() - 1;
+    show_file_line(_file_label,
+                   QStringLiteral("Upuść: %1").arg(QFileInfo(path).fileName()) + skipped_note(skipped));
 }
 
 void FileDropZone::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    // Returns to the filled or idle look depending on whether a file is already set.
+    // Returns to the filled or idle look depending on whether a file is already set. Only the file
+    // line is put back: set_file would also replace a hint the zone was built with.
     setStyleSheet((_file.isEmpty() ? _STYLE_IDLE : _STYLE_FILLED) + QLatin1String(FILE_ZONE_LABELS));
+    show_file_line(_file_label, QFileInfo(_file).fileName());
     QFrame::dragLeaveEvent(event);
 }
 
@@ -389,6 +472,9 @@
 {
     const QString path = _first_local_file(event->mimeData());
     if (!_is_valid_file(path)) {
+        // The file may have vanished since the drag entered; the zone then looks as it did before.
+        setStyleSheet((_file.isEmpty() ? _STYLE_IDLE : _STYLE_FILLED) + QLatin1String(FILE_ZONE_LABELS));
+        show_file_line(_file_label, QFileInfo(_file).fileName());
         event->ignore();
         return;
     }
